Lower-casing of non-ASCII text works only when the machine has exactly the major version of ICU that the program was built against. After a system upgrade, or on another distribution, a perfectly good ICU one or two versions away is ignored. The program then behaves as if ICU were not installed. Please let it use an installed ICU of a nearby major version, newer or older, when the one it was built against cannot be used. The version it was built against must still be preferred, and a machine with no usable ICU in that range must still report the mapping as unavailable.

At present the library name and both function names are complete string constants. `kLibrary`, `kOpen` and `kLower` each end in `U_ICU_VERSION_SHORT`, which the preprocessor fixes when the program is compiled. `case_api` passes that one name to `dlopen`, and a null result makes the lambda return `std::nullopt`. The result is stored in the static `loaded`, so that single attempt decides the matter for the whole process.

The comment above the constants justifies this by saying that only the library of the built version has the functions the declarations describe. That is true of the names, because ICU appends its major version to every function. It is too strict about the functions themselves. `ucasemap_open` and `ucasemap_utf8ToLower` belong to ICU's stable C API, so their signatures do not change from one neighbouring major version to the next. What differs is the suffix, and a suffix can be built at run time.

The consequence reaches callers. The Windows danger check combines `!unicode_case_available()` with a match for any non-ASCII letter, so a version mismatch pushes it onto its coarse fallback even though the machine could do the mapping properly. Take a build against ICU 72 on a machine that has only ICU 74, and the text "\xC3\x89", a capital E with acute. Today `dlopen("libicuuc.so.72")` returns null, `loaded` is empty, and the caller gets `std::nullopt`. With the new lookup, versions 72, 73 and 71 fail in turn, then `libicuuc.so.74` opens and `ucasemap_open_74` and `ucasemap_utf8ToLower_74` are found in it. The result should then be "\xC3\xA9".

I keep the loading steps as they are and make them a lambda, `load`, that takes the major version. It turns the version into a suffix and appends it to the library name and to both function names, so a library is never searched for another version's symbols. The constants shrink to the parts that do not depend on the version. A second lambda initialises `loaded` by calling `load` for one version after another. It still runs once, under the guarantee C++ gives for static locals, so threads that arrive together do not repeat the search.

The order matters. `kBuiltVersion` comes first, so a machine where that version loads keeps exactly the library it uses now. After that the search moves outwards one major version at a time and tries the newer neighbour before the older one. Nearby versions carry nearly the same Unicode data, so the nearest one is the best substitute, and at equal distance the newer one knows more letters. An older ICU may leave a recently added capital letter unmapped, but that is still far better than having no mapping for any non-ASCII text.

One alternative is to open the plain `libicuuc.so`. That link usually comes with the development package, so it is missing on many ordinary machines, and I would still have to find out which suffix its functions carry. Another is to scan the library directories for matching files, but that would repeat the dynamic loader's search rules and get some of them wrong. Asking `dlopen` for a short series of names leaves the search to the loader.

The series needs a limit. ICU brings out about two major versions a year, so a `kVersionReach` of 12 covers roughly six years in each direction. For a build against 72 that means versions 60 to 84, and a machine with only 59 still counts as having no ICU. When nothing is found, the worst case is 25 failed `dlopen` calls in one process, and the empty result is then remembered. That seems an acceptable price for a search that happens only when the mapping is first asked for.

A candidate can also open and still be unusable, because a function is missing or the root case map cannot be created. `load` returns `std::nullopt` in those cases, and the search goes on to the next version instead of giving up. The comment on the second round of the mapping speaks of a later ICU. The library may now be older or newer than the headers, so I reword it to refer to the ICU that was found.

The existing expectations for the Kelvin sign, the capital I with dot above and the final sigma should hold with whichever version is loaded, and they are worth running on a machine that has only a neighbouring version. Such a run should pin down that `unicode_case_available()` is true and that "\xC3\x89" becomes "\xC3\xA9". There is also a test that expects ICU to be unavailable. How it brings that about still has to be checked: if it hid only the built version, a second ICU on the machine would now be found.

@@ -6,18 +6,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/text.hpp"
 
 namespace tavlin {
 namespace {
 
-// The library of the ICU the program was built against. ICU renames every function with its
-// major version ("ucasemap_open_72"), and the headers' macros do the same to our calls, so only
-// the library of that version has the functions the declarations describe.
-constexpr const char* kLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
-constexpr const char* kOpen = "ucasemap_open_" U_ICU_VERSION_SHORT;
-constexpr const char* kLower = "ucasemap_utf8ToLower_" U_ICU_VERSION_SHORT;
+// ICU puts its major version at the end of the library's name and of every function's name
+// ("ucasemap_open_72"), so each version is looked up under names of its own. The two functions
+// used here are stable C API: the declarations in the headers the program was built against
+// describe them in the neighbouring versions as well.
+constexpr const char* kLibrary = "libicuuc.so.";
+constexpr const char* kOpen = "ucasemap_open_";
+constexpr const char* kLower = "ucasemap_utf8ToLower_";
+
+// The major version the program was built against, and how far from it another one may lie. ICU
+// brings out about two major versions a year, so this is some six years either way.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kVersionReach = 12;
 
 struct CaseApi {
     decltype(&ucasemap_utf8ToLower) lower = nullptr;
@@ -26,11 +33,16 @@
 };
 
 const CaseApi* case_api() {
-    static const std::optional<CaseApi> loaded = []() -> std::optional<CaseApi> {
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // The case mapping of one major version of ICU; none when that version is not on the machine
+    // or cannot be used.
+    const auto load = [](int version) -> std::optional<CaseApi> {
+        const std::string suffix = std::to_string(version);
+        void* library = dlopen((kLibrary + suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return std::nullopt;
-        auto open = reinterpret_cast<decltype(&ucasemap_open)>(dlsym(library, kOpen));
-        auto lower = reinterpret_cast<decltype(&ucasemap_utf8ToLower)>(dlsym(library, kLower));
+        auto open = reinterpret_cast<decltype(&ucasemap_open)>(
+            dlsym(library, (kOpen + suffix).c_str()));
+        auto lower = reinterpret_cast<decltype(&ucasemap_utf8ToLower)>(
+            dlsym(library, (kLower + suffix).c_str()));
         if (open == nullptr || lower == nullptr) {
             dlclose(library);
             return std::nullopt;
@@ -43,6 +55,16 @@
             return std::nullopt;
         }
         return CaseApi{.lower = lower, .root = root};  // both stay for the process
+    };
+    static const std::optional<CaseApi> loaded = [&load]() -> std::optional<CaseApi> {
+        if (auto built = load(kBuiltVersion)) return built;
+        // The nearest version first, whose Unicode data differs the least; of two equally near
+        // the newer, which knows more letters.
+        for (int distance = 1; distance <= kVersionReach; ++distance) {
+            if (auto newer = load(kBuiltVersion + distance)) return newer;
+            if (auto older = load(kBuiltVersion - distance)) return older;
+        }
+        return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
 }
@@ -66,7 +88,7 @@
         return std::nullopt;
     const auto size = static_cast<std::int32_t>(text.size());
     // Lower case grows a text by half at most (the capital I with dot above, 2 bytes, becomes 3);
-    // the second round is there should a later ICU map more.
+    // the second round is there should the ICU that was found map more.
     std::string out(text.size() + text.size() / 2 + 4, '\0');
     for (int round = 0; round < 2; ++round) {
         UErrorCode status = U_ZERO_ERROR;
